On a terminal narrower than the row, the /ayuda command list, the stats, states and backpack items of the hero, and the heading of a lore answer run off the edge. The terminal then breaks them wherever the last column falls, often inside a word, and the rest starts at the left margin. On a small window the command list is hard to read, because descriptions spill under the command names. On a terminal wide enough to allow it, these rows should break between words and continue aligned under their own text. Output that does not go to a terminal must stay byte for byte the same.

The help, the character sheet, the backpack and the lore heading are all written with `ui_printf` or `ui_write`, and neither call here is given a width. `UiContext` does know whether `out` is a terminal and how many columns it has, but none of these rows consults it. A row longer than the screen is therefore broken by the terminal itself, at whatever character lands in the last column.

The help shows this best. The `/modo` row has a 21-column lead, made of the command and its colon, followed by a description of 64 columns if each emoji takes two. That makes 85 columns, so even an 80-column terminal pushes " IA)]" onto a row of its own at the left margin. The other rows can grow as well: a stat or item name holds up to 63 bytes, the states are joined on a single row, and a lore query is as long as whatever the player typed.

`ui_running_text` already makes text safe and word-wraps it at the terminal's width, and it accepts the column where the first line starts. Used directly, though, it only knows about that first line. The following lines would begin at column zero, and the help descriptions would still land under the command names. What these rows need is a hanging indent.

I get the indent with a small helper, `print_hanging`, which receives the number of columns already written on the row. It copies the context, reduces the copy's `width` by that number, and asks `ui_running_text` to wrap the text for the narrower screen. It then inserts a margin of the same number of spaces after each line feed. This keeps one wrapping rule in the program and avoids a second piece of code that measures accents and emoji. The copy is only measured against and nothing is written through it, so the player's own context keeps its width.

I considered `ui_write_fitted` and rejected it. It pads or cuts a row to a fixed number of columns, which suits a frame, but here it would hide the end of a description or an item name. Shortening the help texts would not solve the problem either, since names and queries come from the story and the player.

Output to a file or a pipe must not change. When `is_terminal` is false, the helper hands the text to `ui_write_text`, which makes it safe by the same `text_printable` rule the rows use today. The surrounding pieces add up to the same bytes as before. The help needs the most care here: its title is now written by `print_help`, and the blank line that used to hide at the end of the `/salir` string is written after the loop. The shared table and its tests render events through this same path, so this equality matters to them too.

A very narrow terminal needs a limit. If only a few columns remain beside the lead, a hanging column would hold about one word per row and be worse than the present result. I set the least useful room at 16 columns, and below that the text is written as it is today. The help, with its lead of 21, therefore wraps from 37 columns upward, while the backpack, with a lead of 5, wraps from 21. A terminal whose width is reported as 0 falls under the same check.

Take the `/modo` row at 60 columns. Today the first row ends with the "N" of the second "Narrador", and "arrador Clásico (Sin IA)]" starts at the left margin. With the change the description has 39 columns of room. "Alternar entre [⚡ Narrador IA] y [💾" takes 37 of them and the next word does not fit, so "Narrador Clásico (Sin IA)]" goes to the next row behind 21 spaces, directly under "Alternar".

Now take a hero with the states "Herido de gravedad", "Envenenado" and "Maldito" on a 36-column terminal. "Estados: " uses 9 columns, which leaves 27. Today the row shows "Herido de gravedad, Envenen" and then "ado, Maldito" at the margin. With the change the first row ends after "gravedad," and "Envenenado, Maldito" follows below "Herido". The help on that same terminal has only 15 columns of room, so it keeps its present form.

The states have to be joined into one string first, because a separate call per name could not know where the row breaks. I still pass each name through `text_printable` before joining. Names are cut by bytes, so one may end on half a character, and the rule for a dangling first byte applies only at the end of a text. Cleaning just the joined string could leave such a byte in front of the comma. Cleaning the result again does no harm, since a text already made safe has nothing left to replace.

The help table can keep its rows as whole strings. Every lead in it is plain ASCII and 21 characters long, so the byte position where I split a row is also its column. The descriptions contain accents and emoji, but they come after the split, and `ui_running_text` deals with their width. The box and the books in front of an item and the lore heading count as two columns each, hence the leads of 5 and 3. How `ui_running_text` treats a single word longer than the room still has to be checked, though it probably behaves as it already does for scenes.

Tests should first pin that the help, sheet, backpack and lore heading written to a non-terminal context are byte-identical to the present output, including the blank lines around the help. Next, with `is_terminal` set and `width` at 60, the `/modo` row should continue behind 21 spaces and no word should be split. A width of 36 should give the two-row states shown above and leave the help rows unwrapped. A last check should confirm that the context's `width` is the same after rendering as before.

@@ -2,6 +2,8 @@
 // terminal exactly as the turn loop always drew it.
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_list.h"
 #include "common/text_util.h"
@@ -13,10 +15,35 @@
 
 namespace {
 
-// The help text is fixed: the first line opens with a blank line and the last ends with one, so
-// the list stands apart from the play around it.
+// The least room, in columns, worth wrapping a text in.
+constexpr int kMinTextColumns = 16;
+
+// Writes `text`, made safe, on a row whose first `column` columns are already written. On a
+// terminal it is word-wrapped in the room to their right, and the rows that continue it start
+// below its first character. Elsewhere, or with less room than kMinTextColumns, it is written
+// without wrapping.
+void print_hanging(UiContext& ui, int column, std::string_view text) {
+  if (!ui.is_terminal || ui.width - column < kMinTextColumns) {
+    ui_write_text(ui, text);
+    return;
+  }
+  // Wrapped as for a terminal no wider than the room; nothing is written through the copy.
+  UiContext room = ui;
+  room.width -= column;
+  std::string rows = ui_running_text(room, text);
+  const std::string margin(static_cast<std::size_t>(column), ' ');
+  std::size_t feed = rows.find('\n');
+  while (feed != std::string::npos) {
+    rows.insert(feed + 1, margin);
+    feed = rows.find('\n', feed + 1);
+  }
+  ui_write(ui, rows);
+}
+
+// The help text is fixed. The first kHelpColumn columns of each row name the command, in ASCII
+// so that they are as many bytes; the rest of the row says what it does.
+constexpr int kHelpColumn = 21;
 constexpr const char* kHelpLines[] = {
-    "\n" QH_ORANGE QH_BOLD "=== COMANDOS DEL SISTEMA ===" QH_RESET,
     "  1, 2, 3...       : Seleccionar una opción disponible",
     "  Texto libre      : 'inspeccionar cofre', 'atacar con sigilo', etc.",
     "  /musica, /audio  : Activar o pausar la música retro de fondo",
@@ -30,11 +57,20 @@
     "  /lore <tema>     : Consultar la memoria RAG del mundo",
     "  /guardar         : Guardar partida actual",
     "  /cargar          : Cargar última partida guardada",
-    "  /salir           : Guardar automáticamente y salir al menú\n",
+    "  /salir           : Guardar automáticamente y salir al menú",
 };
 
+// A blank line before the title and another after the last row set the list apart from the play
+// around it.
 void print_help(UiContext& ui) {
-  for (const char* line : kHelpLines) ui_printf(ui, "%s\n", line);
+  ui_write(ui, "\n" QH_ORANGE QH_BOLD "=== COMANDOS DEL SISTEMA ===" QH_RESET "\n");
+  for (const char* line : kHelpLines) {
+    const std::string_view row(line);
+    ui_write(ui, row.substr(0, kHelpColumn));
+    print_hanging(ui, kHelpColumn, row.substr(kHelpColumn));
+    ui_write(ui, "\n");
+  }
+  ui_write(ui, "\n");
 }
 
 // Stats print with a sign forced by %+d, so 2 shows "+2", 0 shows "+0" and -1 shows "-1"; names
@@ -45,17 +81,21 @@
   ui_printf(ui, "Vida: %d / %d\n", hero.hp, hero.max_hp);
   ui_write(ui, "Atributos:\n");
   for (const StatEntry& stat : list_used(hero.stats, hero.stat_count)) {
-    ui_printf(ui, "  - %s: %+d\n", text_printable(stat.name).c_str(), stat.value);
+    ui_write(ui, "  - ");
+    print_hanging(ui, 4, ui_format("%s: %+d", text_printable(stat.name).c_str(), stat.value));
+    ui_write(ui, "\n");
   }
   ui_write(ui, "Estados: ");
   // Only the used part of the states list is walked; with none, "Ninguno" stands alone, otherwise
   // entries are joined by ", " with no trailing separator.
   auto states = list_used(hero.states, hero.state_count);
-  if (states.empty()) ui_write(ui, "Ninguno");
+  std::string row = states.empty() ? "Ninguno" : "";
   for (std::size_t i = 0; i < states.size(); ++i) {
-    if (i > 0) ui_write(ui, ", ");
-    ui_write(ui, text_printable(states[i]).c_str());
+    if (i > 0) row += ", ";
+    // Made safe one by one: a name cut at its capacity may end inside a character.
+    row += text_printable(states[i]);
   }
+  print_hanging(ui, 9, row);  // "Estados: " takes 9 columns
   ui_write(ui, "\n\n");
 }
 
@@ -69,14 +109,20 @@
     ui_write(ui, "Tu mochila está vacía.\n\n");
     return;
   }
-  for (const NameText& item : items) ui_printf(ui, "  📦 %s\n", text_printable(item).c_str());
+  for (const NameText& item : items) {
+    ui_write(ui, "  📦 ");  // 5 columns: the box takes two
+    print_hanging(ui, 5, item.view());
+    ui_write(ui, "\n");
+  }
   ui_write(ui, "\n");
 }
 
 // With an empty span only the header is printed.
 void print_lore(UiContext& ui, const char* query, std::span<const LoreHit> hits) {
-  ui_printf(ui, "\n" QH_ORANGE "📚 Conocimiento recuperado sobre '%s':" QH_RESET "\n",
-            text_printable(query).c_str());
+  ui_write(ui, "\n" QH_ORANGE "📚 ");  // 3 columns: the books take two
+  print_hanging(ui, 3,
+                ui_format("Conocimiento recuperado sobre '%s':", text_printable(query).c_str()));
+  ui_write(ui, QH_RESET "\n");
   for (const LoreHit& hit : hits) ui_print_lore_passage(ui, hit.title.view(), hit.text.view());
 }
 
